In the Understory findings section, every render replaces the rows with fresh, collapsed ones. Someone who has opened a finding to read its evidence, or opened the "Still gathering" group, sees it snap shut whenever the section is redrawn, even if the new view holds the same findings. Rows that are open should still be open after a redraw, provided the new view still has them. New findings should start closed, and rows the reader has closed should remain closed. Two findings that share a title should keep their open states apart.

render_findings starts by calling clear_box, which removes every child of the row box, and then builds each row again from the view. finding_row and gathering_row both get a new widget from expander_row, and nothing in either function sets whether that widget is expanded. A new AdwExpanderRow is collapsed by default, so whatever the reader had opened goes away together with the old widget. The cause is therefore simple: the open state lives only in widgets that each render throws away.

This matters because the evidence sits inside the expander. The controller calls render_findings with a freshly composed view, so a redraw probably happens when a findings fetch finishes, which the reader does not control. Losing your place in the middle of a sentence because the same data came back again is a poor result, and the page probably also jumps, since an opened row is taller than a closed one.

The most ambitious fix would be to compare the old rows with the new view and update them in place. The present comment says plainly that there is no diffing, and I want to keep that. Diffing would have to cover titles, subtitles, inner rows and the "Ask why" suffix, which is a lot of code to preserve one boolean per row. Rebuilding everything and carrying over only the open state gives the reader the same benefit at far less risk.

The next question is where to keep that state. FindingsSection reaches render_findings as a const reference and is declared in a header that other files use, so a new member there would spread the change beyond this section. It would also create a second copy of something the widgets already know, and that copy would need clearing at the right moments. Reading the open rows from the box just before clear_box runs avoids both problems. The information exists only for the duration of one call.

To match an old row with its replacement I need an identity that both share. I could read the title back from the widget, but that relies on expander_row storing the text exactly as it was given. Attaching a key of my own to the row as GObject data does not depend on that. The object owns the string through g_free, so it is released with the row. The reading function must therefore copy each key into a std::string before the old rows are removed, and collecting the keys into a std::set<std::string> does exactly that.

FindingRow has no identifier, so the title is the best thing to build the key from. The subtitle and the evidence are more likely to change between two answers about the same finding, and a change there should not close the row. Nothing in FindingRow rules out equal titles, though, so the key also holds a counter: how many earlier findings in the same view have that title. The second finding titled "Sleep" gets "finding:1:Sleep", while the first gets "finding:0:Sleep". If the first of the pair disappears from a later view, the remaining one takes over its key and its state. That is a small inaccuracy in an unusual case, and I accept it.

The gathering group appears at most once per view, so a fixed key is enough for it. Its subtitle is free to change without affecting the match. Because finding keys always start with "finding:", a finding that happened to be titled "Still gathering" could not be confused with the group, whose key is just "gathering".

Take a view with two findings, "Sleep" and "Walks", and a gathering group, where the reader has opened "Walks" and the group. Rendering the same view again today gives three collapsed cards. With the change, the set read before clearing holds "finding:0:Walks" and "gathering", so those two rows come back expanded and "Sleep" stays closed. If the next view lists a new finding "Music" ahead of the others, "Music" starts closed and "Walks" is still open in its new position, because the key does not depend on the overall order.

Placeholder cards are made by action_row and are not expander rows, so treating every child as an AdwExpanderRow would be wrong. They carry no key, and the reading function checks for the key before it makes the cast. A render that shows only placeholders also ends the memory: the expander rows are gone, so the following render finds nothing open. That seems right to me, because a blank section probably means a first load or a sign-out, and one account's open rows should not carry over to the next.

I set the expanded property after the inner rows are added and before append_row puts the card in the box. The new row is not on screen yet at that point, so it should probably appear open at once instead of playing the opening animation. I call adw_expander_row_set_expanded only when the key is in the set, so any other row keeps whatever state expander_row gives it. The order of the cards, their "card" class and the handling of the status, detail and retry widgets need no change.

A test should build the section, render a view, expand one finding and the gathering group, and render again, checking that exactly those two are expanded on the new widgets. It should also close a row between renders and find it closed, reorder the findings, change the evidence under an open title, and use two findings with equal titles where only the second is open. A last case should render placeholders in between and expect every row to be collapsed afterwards.

@@ -3,7 +3,8 @@
  * heading, a status label, a detail label, a box of rows drawn as cards, and a retry button; the
  * detail label and the retry button start hidden. The section keeps references to these widgets so
  * render_findings can reach them. Each render empties the row box and refills it: placeholder rows
- * first, then one expander row per finding, then an optional "still gathering" group.
+ * first, then one expander row per finding, then an optional "still gathering" group. An expander
+ * row that is open stays open across a render if the new view still has that row.
  */
 #include "window/understory/findings.hpp"
 
@@ -12,6 +13,8 @@
 #include "window/ui_glue/widgets.hpp"
 #include "window/understory/rows.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace quendry::window::understory {
@@ -20,7 +23,30 @@
 
 namespace {
 
-GtkWidget* finding_row(const pu::FindingRow& finding)
+// The object data name under which an expander row holds its key. The key matches a row with the
+// one that replaces it in the next render.
+constexpr const char* ROW_KEY = "understory-row-key";
+// There is at most one gathering group, so its key is fixed.
+constexpr const char* GATHERING_KEY = "gathering";
+
+// The keys of the expander rows that were open before a render.
+using OpenKeys = std::set<std::string>;
+
+// Titles may repeat within a view, so the key also counts the earlier findings with the same title.
+// Example: the second finding titled "Sleep" gets "finding:1:Sleep".
+std::string finding_key(const std::string& title, std::size_t earlier)
+{
+    return "finding:" + std::to_string(earlier) + ":" + title;
+}
+
+// Gives a new row its key and opens it when the row it replaces was open.
+void carry_open_state(AdwExpanderRow* row, const std::string& key, const OpenKeys& open)
+{
+    g_object_set_data_full(G_OBJECT(row), ROW_KEY, g_strdup(key.c_str()), g_free);
+    if (open.contains(key)) adw_expander_row_set_expanded(row, TRUE);
+}
+
+GtkWidget* finding_row(const pu::FindingRow& finding, const std::string& key, const OpenKeys& open)
 {
     auto* row = expander_row(finding.title, finding.subtitle);
     for (const auto& inner : finding.rows)
@@ -32,15 +58,30 @@
         gtk_widget_set_valign(GTK_WIDGET(ask), GTK_ALIGN_CENTER);
         adw_expander_row_add_suffix(row, GTK_WIDGET(ask));
     }
+    carry_open_state(row, key, open);
     return GTK_WIDGET(row);
 }
 
-GtkWidget* gathering_row(const pu::GatheringGroup& group)
+GtkWidget* gathering_row(const pu::GatheringGroup& group, const OpenKeys& open)
 {
     auto* row = expander_row("Still gathering", group.subtitle);
     for (const auto& inner : group.rows)
         adw_expander_row_add_row(row, GTK_WIDGET(action_row(inner)));
+    carry_open_state(row, GATHERING_KEY, open);
     return GTK_WIDGET(row);
+}
+
+// Copies the keys, because each one is freed together with its row.
+OpenKeys open_row_keys(GtkBox* box)
+{
+    OpenKeys open;
+    auto* child = gtk_widget_get_first_child(GTK_WIDGET(box));
+    for (; child != nullptr; child = gtk_widget_get_next_sibling(child)) {
+        const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(child), ROW_KEY));
+        // Placeholder rows have no key and are not expander rows.
+        if (key != nullptr && adw_expander_row_get_expanded(ADW_EXPANDER_ROW(child))) open.emplace(key);
+    }
+    return open;
 }
 
 void clear_box(GtkBox* box)
@@ -93,7 +134,9 @@
 void render_findings(const FindingsSection& section, const pu::FindingsSectionView& view)
 {
     auto* rows = section.rows.get();
-    // The box is rebuilt on every render, with no diffing against the old rows.
+    // The box is rebuilt on every render, with no diffing against the old rows. Only their open
+    // state is kept, and it has to be read before the rows are removed.
+    const auto open = open_row_keys(rows);
     clear_box(rows);
     gtk_label_set_text(section.status.get(), view.status.c_str());
     // Without a detail, the label keeps its old text but is hidden.
@@ -103,9 +146,13 @@
     // Example: placeholders of 3 gives three blank cards ahead of any finding.
     for (std::size_t i = 0; i < view.placeholders; ++i)
         append_row(rows, GTK_WIDGET(action_row("")));
-    for (const auto& finding : view.findings)
-        append_row(rows, finding_row(finding));
-    if (view.gathering) append_row(rows, gathering_row(*view.gathering));
+    // How many findings with each title have been added so far.
+    std::map<std::string, std::size_t> seen;
+    for (const auto& finding : view.findings) {
+        const auto key = finding_key(finding.title, seen[finding.title]++);
+        append_row(rows, finding_row(finding, key, open));
+    }
+    if (view.gathering) append_row(rows, gathering_row(*view.gathering, open));
 }
 
 } // namespace quendry::window::understory
